The lambda page test that compares the marked cells with the cells the plus key changes writes each expected range out twice wherever it checks both. It also spells out the full mouse call for every click. Someone adjusting a gesture can update one copy and miss the other. State each of those ranges once, keep every existing check and the order of the gestures, and let a failure of such a paired check name its gesture.

The test exists to show that two sets of cells are the same: those the grid paints as marked and those the plus key changes. The present code expresses this only indirectly. After the plain click, the drag, the Shift click and the Shift+Down key, it compares `segnate()` with a `Rettangolo` and then compares `piu()` with a second `Rettangolo` that has the same four numbers. Nothing ties the two literals together, so the equality the test is about depends on whoever edits it keeping them in step.

I want one local lambda, `verifica`, that takes the expected cells once and makes both comparisons against them. `piu` is used only in those pairs, so its body can move inside. The key press, the check that `RipetizioneAttiva()` is false and the reset of `OperazioneRichiesta` stay as they are. The order matters: the marks have to be read before the key is sent, as they are now, so the first comparison comes before the call to `CelleCambiateDa`. Comparing `segnate()` directly with the changed cells would be shorter, but it would lose the fixed expectation and would pass if both sets were wrong in the same way.

Take the drag through (0, 2), (1, 3) and (2, 5). Today its two checks each build `Rettangolo(0, 2, 2, 5)`, which is twelve cells. With the helper, that set is built once and both results are compared with it. The Shift click on (2, 1) expects `Rettangolo(0, 2, 2, 1)`, where the second column is smaller than the first. `Rettangolo` accepts either direction, so this gives the six cells of columns 1 and 2 in rows 0 to 2, as before. If someone later ends the drag at another cell, there is one expected range to change instead of two.

A shared helper has one drawback: a failed `EXPECT_EQ` reports the line inside the lambda, which is the same for all four gestures. I therefore pass a short name for the gesture and put it in a `SCOPED_TRACE`, which also covers the repeat check made during the key press. The clicks get a small lambda too, `clicca`, which takes the row, the column and optional modifiers. It makes the same `QTest::mouseClick` call on the viewport with the left button, so the gestures read as cells and not as argument lists.

One step must not go through `verifica`. After the click on (0, 8) and the Right key, the test checks only that (0, 9) is marked and sends no plus key. Using the helper there would step that cell an extra time before the selection is extended, which is a new action in the sequence and not a simplification. That line keeps its plain comparison, so `segnate` remains a lambda of its own. The focus assertion after the first click also stays in the test body, because an `ASSERT_TRUE` inside a lambda would leave only the lambda and not the test. No new case is needed, since the same gestures and comparisons still run in the same order.

@@ -214,33 +214,37 @@
   QWidget* vp = g->viewport();
   auto centro = [g](int r, int c) { return g->cellRect(r, c).center(); };
   auto segnate = [g] { return kvrtest::CelleGialleOSelezionate(*g); };
-  auto piu = [this, g] {
-    return kvrtest::CelleCambiateDa(*g, [this, g] {
+  auto clicca = [vp, centro](int r, int c, Qt::KeyboardModifiers tasti = {}) {
+    QTest::mouseClick(vp, Qt::LeftButton, tasti, centro(r, c));
+  };
+  // The grid shows exactly the cells `attese` marked, and the plus key then
+  // changes exactly those; `gesto` names the step in a failure.
+  auto verifica = [this, g, segnate](const char* gesto, const kvrtest::Celle& attese) {
+    SCOPED_TRACE(gesto);
+    EXPECT_EQ(segnate(), attese);
+    const kvrtest::Celle cambiate = kvrtest::CelleCambiateDa(*g, [this, g] {
       QTest::keyClick(g, Qt::Key_Plus, Qt::KeypadModifier);
       EXPECT_FALSE(p->RipetizioneAttiva());
       ModMain::OperazioneRichiesta = 0;
     });
+    EXPECT_EQ(cambiate, attese);
   };
   // The grid shows its marks while it has the focus, which a click gives it.
   mdi->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(mdi.get()));
-  QTest::mouseClick(vp, Qt::LeftButton, {}, centro(1, 1));
+  clicca(1, 1);
   ASSERT_TRUE(g->hasFocus());
-  QTest::mouseClick(vp, Qt::LeftButton, {}, centro(2, 4));
-  EXPECT_EQ(segnate(), Rettangolo(2, 4, 2, 4));
-  EXPECT_EQ(piu(), Rettangolo(2, 4, 2, 4));
+  clicca(2, 4);
+  verifica("click", Rettangolo(2, 4, 2, 4));
   kvrtest::Trascina(vp, {centro(0, 2), centro(1, 3), centro(2, 5)});
-  EXPECT_EQ(segnate(), Rettangolo(0, 2, 2, 5));
-  EXPECT_EQ(piu(), Rettangolo(0, 2, 2, 5));
-  QTest::mouseClick(vp, Qt::LeftButton, Qt::ShiftModifier, centro(2, 1));
-  EXPECT_EQ(segnate(), Rettangolo(0, 2, 2, 1));
-  EXPECT_EQ(piu(), Rettangolo(0, 2, 2, 1));
-  QTest::mouseClick(vp, Qt::LeftButton, {}, centro(0, 8));
+  verifica("drag", Rettangolo(0, 2, 2, 5));
+  clicca(2, 1, Qt::ShiftModifier);
+  verifica("Shift+click", Rettangolo(0, 2, 2, 1));
+  clicca(0, 8);
   QTest::keyClick(g, Qt::Key_Right);
   EXPECT_EQ(segnate(), Rettangolo(0, 9, 0, 9));
   QTest::keyClick(g, Qt::Key_Down, Qt::ShiftModifier);
-  EXPECT_EQ(segnate(), Rettangolo(0, 9, 1, 9));
-  EXPECT_EQ(piu(), Rettangolo(0, 9, 1, 9));
+  verifica("Shift+Down", Rettangolo(0, 9, 1, 9));
 }
 
 TEST_F(LambdaTest, LiveOutputsMarkerAndLanguage) {
